In the selection sets panel, clicking a set's size instead of its name breaks the keyboard. F2 no longer renames, Space no longer shows or hides the set, and Enter at the end of a rename started from the button recalls the set. These keys should work wherever the row was clicked.

A click in the list makes the clicked cell current, not just its row, so after a click on the size the current index lies in the size column. `eventFilter()` passes F2 and Space on to the list by returning false, and the list applies them to that index. The check box belongs to the name column, and the delegate most likely creates no editor for the size, so both keys do nothing. The panel promises F2 for renaming and Space for showing or hiding, whichever cell was clicked.

The test for an open editor has the same cause. It asks `indexWidget()` about `currentIndex()`, but a rename started from the button or the menu probably opens its editor in the name column without moving the current index. Suppose the size of a set is clicked, the rename starts that way, and Return is pressed. The present check looks in the size column, gets null and goes on to the branch for Return and Enter on a set, which recalls the set and replaces the selection. If `itemWidget()` is asked for the current item and `NameColumn`, it finds the editor, and Return is only kept from the list.

For F2 and Space, I move the current index to the name column just before the list handles the key. Calling `editItem()` and toggling the check state in the filter would also work, but that would duplicate what the list already does through its edit trigger and delegate. Forcing the column on every click would do more than these keys need. The row does not change, so I block the list's signals during the move; otherwise the panel might treat it as a change of set. The blocker has to end before the filter returns, because the toggle that follows must still be reported. If the name column is already current, nothing moves.

On the Selection row the column may move too, but that row should offer neither a rename nor a check box, so the keys still have no effect there. The arrow keys, Home and End keep the column they have. A test should make the size column current, then check that F2 opens an editor, that Space flips the set's visibility, and that Return in an editor opened by the rename action leaves the selection alone.

@@ -45,6 +45,17 @@
 SelectionSets::Id getId(const QTreeWidgetItem* item)
 {
     return item->data(NameColumn, IdRole).toInt();
+}
+
+// Makes the name the current column of the current row. A click on the size makes the size column
+// current, but the name editor and the check box are in the name column.
+void makeNameCurrent(QTreeWidget& list)
+{
+    if (list.currentColumn() != NameColumn) {
+        // The row stays the same, so the panel need not hear of it.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentItem(list.currentItem(), NameColumn);
+    }
 }
 
 // What the list does with a key itself.
@@ -223,14 +234,19 @@
         return QWidget::eventFilter(object, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // indexWidget() returns the open editor, if any. Return and Enter are kept from the list while
-    // the editor hands them on to end the edit.
-    if (m_list->indexWidget(m_list->currentIndex()) != nullptr) {
+    // itemWidget() returns the open editor, if any; it is in the name column even while the size
+    // column is current. Return and Enter are kept from the list while the editor hands them on to
+    // end the edit.
+    if (m_list->itemWidget(m_list->currentItem(), NameColumn) != nullptr) {
         // The end of a name being edited, which the field passes on.
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     }
     // Returning false lets the list handle the key as usual.
     if (isListKey(key->key())) {
+        // The list applies these two to the current column.
+        if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space) {
+            makeNameCurrent(*m_list);
+        }
         return false;
     }
     // Enter and Delete act only on a set; on row 0 they fall through to the end.
